The status-transfer search test takes only the level range from `HartTransSearchState`. It writes the page and the job filter by hand, so the state's paging and its tab-to-job-class rule are never tested, alone or in a sent record. An off-by-one there would ask the lobby for the wrong page or job class unnoticed. The search record should be tested with page, levels and job filter all taken from the state, including a search left on all jobs and one stepped left from the first page. The page wrap-around and the job filter value also need checks without a connection.

The status-transfer test builds a `HartTransSearch` and compares the record of message 550 byte by byte. Only the two level fields come from a `HartTransSearchState`, through `Defaults(3)`. The page is the literal 1 and `jobTab` is the literal 4. The record check therefore shows that the sender writes its arguments in the right order, but it says nothing about whether the state yields the right page and job filter.

That matters because the job filter is not the tab number. In `HartTransSearchState`, tab 0 means all jobs and tab n means job class n - 1, so `JobFilter()` returns `tab - 1` cast to `uint8_t`. If that subtraction were lost, tab 5 would ask for class 5 and tab 0 would ask for class 0 instead of everything. The present lines would still pass, because they never set `tab`. The same holds for `PageLeft` and `PageRight`, whose wrap at either end of the ten pages is easy to get wrong by one.

I want one small conversion in the `LobbyRankingTest` fixture that turns a state into a search: page, both levels and the job filter. Two tests need it, and with the casts repeated in each of them it would be easy to forget a field. It belongs in the fixture because only the tests that send need it. The list window probably does a similar conversion of its own, so these tests cover the state and the sender, not the window's copying.

I leave `flag` and `ringMemberIds` out of the conversion. The ring members are not part of the state. The state does have `friendsOnly`, but how the window maps it to the flag byte still has to be checked, and a guess in the fixture would look like a rule. The existing test keeps setting flag 2 and ring member 12 itself, so those bytes stay covered.

In the existing test, the state takes `Defaults(3)`, then tab 5, then one `PageRight()`. The order matters, because `Defaults` goes back to page 0. The levels are 1 and 7, the page is 1 and the filter is 4, so the expected record still starts with 2, 38, 0, 1, 2, 1, 7, 4 and its literal does not change. Today the 0, 1 and the 4 merely repeat what the test wrote a few lines earlier; afterwards they are results of the state's own rules. The comment that calls the last of these bytes tab 4 has to say class 4, since the tab is now 5.

The all-jobs case needs its own search. I start from an untouched state, whose levels are 1 and 110 and whose tab is 0, and step left once from page 0. The first eight bytes must then be 2, 38, 0, 9, 0, 1, 110, 255. The 9 proves the wrap and the 255 proves that tab 0 becomes the all-jobs value. I compare only these eight bytes, because the member lists after them are a separate matter. The test waits until the realm has received message 550 and does not look at the answer, so it makes no assumption about what page 9 holds.

The connection-free test covers both ends of the page range and a step inside it. From page 0, a step left gives 9, a step right returns to 0, another gives 1, and a step left gives 0 again. This separates a broken wrap from a broken ordinary step, which a single record could not do. For the filter it checks tabs 0, 1 and 5, giving 255, 0 and 4. Tab 1 is worth having because its class 0 is the value most easily confused with "all".

No production code has to change. The existing checks on entries, friends and the refused search keep their values, since the first search sends the same page, levels, class, flag and ring member as before. If one of the new checks ever fails, the connection-free test tells whether the state's arithmetic is at fault or the way the search is put on the wire.

@@ -132,6 +132,16 @@
         CFriendlistMng::GetInstance().Clear();
         LobbyRealmTest::TearDown();
     }
+    // The search a window state describes. The flag and the ring members are left for the test to
+    // set.
+    static HartTransSearch SearchOf(const HartTransSearchState& state) {
+        HartTransSearch search;
+        search.page = static_cast<uint16_t>(state.page);
+        search.lowestLevel = static_cast<uint8_t>(state.lowerLevel);
+        search.highestLevel = static_cast<uint8_t>(state.upperLevel);
+        search.jobTab = state.JobFilter();
+        return search;
+    }
     template <class Pred>
     void SendAndWait(int32_t sent, Pred pred) {
         ASSERT_EQ(sent, 0);
@@ -176,19 +186,18 @@
 TEST_F(LobbyRankingTest, StatusTransferSearchCarriesFriendsAndRingMembers) {
     CFriendlistMng::GetInstance().AddFriend(11);
     CFriendlistMng::GetInstance().AddFriend(3);
-    HartTransSearch search;
-    search.page = 1;
-    search.flag = 2;
     HartTransSearchState range;
     // Level 3 gives the range 1 to 7: 3 - 4 is raised to 1, and 3 + 4 is kept.
     range.Defaults(3);
-    search.lowestLevel = static_cast<uint8_t>(range.lowerLevel);
-    search.highestLevel = static_cast<uint8_t>(range.upperLevel);
-    search.jobTab = 4;
+    // Tab 0 is for all jobs, so tab 5 asks for job class 4. The step right leads to page 1.
+    range.tab = 5;
+    range.PageRight();
+    HartTransSearch search = SearchOf(range);
+    search.flag = 2;
     search.ringMemberIds = {12};
     CHartTransListMng& list = CHartTransListMng::GetInstance();
     SendAndWait(RequestHartTransList(search), [&list] { return list.Entries().size() == 2u; });
-    // After message 550 (2 * 256 + 38) come page 1 in 16 bits, flag 2, levels 1 and 7, and tab 4.
+    // After message 550 (2 * 256 + 38) come page 1 in 16 bits, flag 2, levels 1 and 7, and class 4.
     // Then follow the count 2 with friends 11 and 3 in the order they were added, and the count 1
     // with ring member 12.
     EXPECT_EQ(lobby_->LastReceived(550)->record,
@@ -227,6 +236,18 @@
     EXPECT_EQ(list.Entries().size(), 10u);
 }
 
+TEST_F(LobbyRankingTest, AnUntouchedSearchAsksForEveryLevelAndJob) {
+    HartTransSearchState state;
+    // One step left of the first page leads to the last one, number 9.
+    state.PageLeft();
+    SendAndWait(RequestHartTransList(SearchOf(state)), [&] { return lobby_->CountReceived(550) == 1; });
+    const std::vector<uint8_t>& record = lobby_->LastReceived(550)->record;
+    ASSERT_GE(record.size(), 8u);
+    // Page 9 in 16 bits, flag 0, levels 1 and 110, and 255 for all jobs. The member lists follow.
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 8),
+              (std::vector<uint8_t>{2, 38, 0, 9, 0, 1, 110, 255}));
+}
+
 // The limits are 100 friend ids and 50 ring members. The second call keeps the friends at their
 // limit, so only the 51 members can be the reason for -2, and the last call shows that both limits
 // themselves are accepted.
@@ -257,6 +278,23 @@
         EXPECT_EQ(r.upperLevel, c.highest) << c.level;
         EXPECT_EQ(r.page, 0);
     }
+}
+
+TEST(HartTransSearchSteps, PagesWrapAroundAndTabsGiveTheJobClass) {
+    HartTransSearchState s;
+    s.PageLeft();
+    EXPECT_EQ(s.page, 9);
+    s.PageRight();
+    EXPECT_EQ(s.page, 0);
+    s.PageRight();
+    EXPECT_EQ(s.page, 1);
+    s.PageLeft();
+    EXPECT_EQ(s.page, 0);
+    EXPECT_EQ(s.JobFilter(), 255) << "tab 0 is all jobs";
+    s.tab = 1;
+    EXPECT_EQ(s.JobFilter(), 0);
+    s.tab = 5;
+    EXPECT_EQ(s.JobFilter(), 4);
 }
 
 TEST_F(LobbyRankingTest, GiftsKeepThePlacesWithAnItemAndIgnoreARepeatedId) {
